The hook order tests look at the end of the journal and take for granted that enough lines are there. If a regression keeps a destroy hook from firing, the check in the destroy order test reaches back past the start of the log, and the component destroy test reads the last line of a log that may be empty. That is undefined behaviour, so the run can crash just when the test should explain what broke. A log shorter than expected should give an ordinary failure that shows the lines which were written, and short and empty logs should be covered by a test.

Two checks read the journal from its end without looking at its size. The destroy order test builds `tail` from `log.end() - 4` to `log.end()`, and the component test compares `log.back()` with "a.OnDestroy". Both are correct while every hook fires. Both have undefined behaviour when the log is too short, because an iterator before `begin()` and `back()` on an empty vector are invalid.

The destroy order test is the more exposed of the two. Just before the step it asserts that `log` is empty, so everything in `tail` has to come from that single `engine.Step()`. If one hook of the destroy goes missing, and nothing else writes a line in that frame, the log holds three lines and the range starts one string before the buffer. The test is therefore unsafe in exactly the situation it exists to detect. The component test is less likely to go wrong, since its log probably still holds creation lines when it is read, but it rests on the same assumption.

Suppose the child's hooks stop running, and the log after the step is "p.OnDisable", "p.OnDestroy". Today the vector constructor copies four strings starting two positions before the first element, so it interprets foreign memory as `std::string` objects. That may crash, or it may compare garbage. With the new code `tail` is just those two lines, the `EXPECT_EQ` fails, and gtest prints both vectors, which shows that the child's lines are missing. With all four lines present, `tail` has the same contents as now.

I want one small helper, `LastLines`, which returns the last `count` lines, or the whole log when it holds fewer. It takes the smaller of `count` and `lines.size()` before it does any iterator arithmetic, so the start of the range can never fall before `begin()`. Since `count` is a `size_t`, a negative request does not arise, and a request for zero lines simply gives an empty vector.

The obvious alternative is an `ASSERT_GE(log.size(), 4u)` in front of the range. That is safe too, but the failure would report only a size, and the useful information is which hooks did run. Comparing the whole log with the expected lines would also avoid the arithmetic, but it would change what the test claims: the comment there says the hooks of the destroy come last, and does not say that nothing else may be logged in that frame. Taking a bounded tail keeps that meaning.

For the component test, `LastLines(log, 1)` compared with a vector holding only "a.OnDestroy" is as strict as the `back()` comparison. A log that ends in "a.OnDisable" fails under both forms. An empty log is undefined behaviour today, and under the new form it is a plain mismatch between an empty vector and a vector with one element. I do not tighten this check to demand a particular line before the last one, because that would be a new claim about the engine and not a fix for the short log.

The helper's short path never runs while the engine behaves, so a mistake in it would stay hidden until a real regression. It therefore needs its own test. A table of cases pins down an empty log, a log shorter than the request, one of exactly the requested length and one that is longer. For example, asking for 4 lines of "a", "b" must return both, and asking for 2 lines of "a", "b", "c" must return "b", "c". The last case matters because a helper that always returned the whole log would pass the other three. This test needs neither an engine nor the journal, so a plain `TEST` is enough.

The helper uses `std::min` and `std::ptrdiff_t`, so `<algorithm>` and `<cstddef>` have to be included directly and not left to arrive through another header. Nothing in the engine changes, and both existing tests still demand the same lines in the same order. The only difference is how they behave when lines are missing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -67,7 +69,35 @@
     return go->AddComponent<Recorder>();
 }
 
+// The last `count` lines, or all of them when there are fewer. A hook that fails to run leaves the
+// log short, and the check must then fail and show the lines there are, not read before the first.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, size_t count) {
+    const size_t kept = std::min(count, lines.size());
+    return std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(kept), lines.end());
+}
+
 }  // namespace
+
+// While the engine runs every hook, no other test gives LastLines a log that is too short, so that
+// side of it is checked here.
+TEST(LastLinesTest, ShortLogComesBackWhole) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        size_t count;
+        std::vector<std::string> expected;
+    };
+    std::vector<Case> cases = {
+        {"empty", {}, 1, {}},
+        {"shorter", {"a", "b"}, 4, {"a", "b"}},
+        {"exact", {"a", "b"}, 2, {"a", "b"}},
+        {"longer", {"a", "b", "c"}, 2, {"b", "c"}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastLines(c.lines, c.count), c.expected);
+    }
+}
 
 // On an active object Awake and OnEnable run inside AddComponent, while Start waits for the first
 // frame. On an inactive one all of them wait, so the second log covers both the activation and the
@@ -142,7 +172,7 @@
     EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
     engine.Step();
     // The frame's updates ran before the destroy; hooks of the destroy come last.
-    std::vector<std::string> tail(log.end() - 4, log.end());
+    std::vector<std::string> tail = LastLines(log, 4);
     // Every OnDisable in the tree comes before the first OnDestroy, and within each group the
     // parent precedes the child.
     EXPECT_EQ(tail, (std::vector<std::string>{"p.OnDisable", "c.OnDisable", "p.OnDestroy",
@@ -184,7 +214,7 @@
     engine.Step();
     EXPECT_FALSE(ref);
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
-    EXPECT_EQ(log.back(), "a.OnDestroy");
+    EXPECT_EQ(LastLines(log, 1), (std::vector<std::string>{"a.OnDestroy"}));
 }
 
 TEST_F(HooksTest, DisabledBehaviourGetsNoUpdateAndStartWaits) {
